The undo benchmark file spells out the same outcome twice: both benchmarks that record undo steps carry their own copy of the handling and message for a block the store refuses, so the two can drift apart. The fixture's constructor also buries its setup under the pixel, palette and entry details of a single frame. Please have the refusal handled in one place and make the constructor read as a short sequence of steps. Frame contents, the message and the timed work must stay as they are. A refused preparation block should end the benchmark without the clock being restarted.

I start with the two benchmarks that record undo steps. BM_Snapshot_Vorla and BM_SnapshotDropOldest each call vorla::edit::RecordSnapshot in the measured part of their loop, test the result, call state.SkipWithError with "the undo store refused the block" and break. The condition, the text and the exit are the same decision written twice. If somebody improves the message in one of them, the other keeps the old wording, and two benchmarks of the same store then describe the same failure differently.

BM_Snapshot_Vorla has an extra twist. It needs one block in the store before the measured step, so it records that block while the timing is paused and keeps the result in ready. It then calls state.ResumeTiming() and only afterwards looks at ready, in a condition shared with the measured call. The reader has to work out that ready belongs to the preparation, and that the short-circuit keeps the measured call from running when the preparation failed. The flag exists only so that both failures can share one SkipWithError block.

The second awkward spot is the fixture. In the UndoBench constructor, the loop over kFrames holds everything about one frame: creating the bitmap, 256 palette entries, a nested loop over rows and columns, and the entry's size, delay and colour count. The steps that matter to the table as a whole, namely setting frameCount and settings and measuring blockBytes, come only after that block. The loop variable is also cast to std::size_t twice, once for frameImages and once for entries, although both refer to the same slot.

For the refusal I add a small function, RecordStep, which takes the benchmark state, the fixture and the store. It records one step and returns true, or marks the benchmark as failed and returns false. The break has to stay in the callers, because a function cannot leave its caller's loop and SkipWithError does not do so either. Each call site therefore becomes a single line that tests the result and breaks. I pass the fixture in rather than fetching it through Bench() inside the function, since both callers already hold the reference and the measured region then gains nothing except an ordinary call.

With that function, ready cannot simply survive as the stored result of the first call. RecordStep would already have called SkipWithError by the time state.ResumeTiming() runs, and the benchmark library does not allow the timing to be resumed after an error. So the preparation step has to break before the resume. This is also the clearer order: prepare, leave if that failed, start the clock, record, leave if that failed. SkipWithError is fine while the timing is paused, because it only stops a clock that is running.

Take a store that refuses its very first block. Under the present lines ready becomes false, the clock is resumed, the condition is true without a second recording, and the benchmark is skipped with "the undo store refused the block". Under the new lines the first RecordStep reports that same text and the loop ends with the clock still paused. The only difference is the missing restart. If the preparation succeeds and the measured step is refused, both versions record twice, report the text once and break.

For the fixture I move the body of the loop into a member function, FillFrame, so the constructor is left with a two-line loop. A member suits this better than a free function, because the body needs table, kWidth and kHeight, which all belong to the fixture. It may only be called once table exists, and the constructor creates the table before the loop. Inside it, one local slot replaces the two casts.

The pictures have to stay exactly the same, because blockBytes and the measured work come from them. For frame 5, the pixel at x = 10, y = 2 gets 10 + 4 + 15 = 29 under the present lines, and FillFrame computes the same sum. For frame 299, the top-left pixel is 897, which the cast to std::uint8_t turns into 129 in both versions. Palette entry 3 is MakeRgb(3, 252, 21) in every frame, and each entry still has delay 10 and colorCount 256.

I leave the fill loop at the start of BM_SnapshotDropOldest alone. It ignores the result of RecordSnapshot today, and sending it through RecordStep would turn a refusal there into a skipped benchmark. That would be a new outcome rather than a tidier form of the old one. If whatever caused the refusal persists, the measured loop probably reports it anyway.

No other file needs to change, since RecordStep and FillFrame are used only here, and RecordSnapshot keeps its signature. There is little for a unit test to pin down in a benchmark. What is worth checking is that the three benchmarks still run and report byte rates, and that a store which cannot be used makes both recording benchmarks end with the same message. The second check matters most for BM_Snapshot_Vorla, because its preparation step now leaves the loop while the timing is paused.

@@ -35,22 +35,8 @@
         app.zoomPercent = 100;
         table = std::make_unique<vorla::FrameTable>(app, ui, imaging, host,
                                                     std::vector<std::uint8_t>{}, 0);
-        for (int i = 0; i < kFrames; ++i) {
-            CDib& image = table->frameImages[static_cast<std::size_t>(i)];
-            image.Create(kWidth, kHeight, 8, 256);
-            for (int c = 0; c < 256; ++c)
-                image.SetPaletteColor(c, vorla::MakeRgb(c, 255 - c, (c * 7) & 255));
-            for (int y = 0; y < kHeight; ++y) {
-                std::uint8_t* row = image.Row(y);
-                for (int x = 0; x < kWidth; ++x)
-                    row[x] = static_cast<std::uint8_t>(x + 2 * y + 3 * i);
-            }
-            vorla::FrameEntry& entry = table->entries[static_cast<std::size_t>(i)];
-            entry.width = kWidth;
-            entry.height = kHeight;
-            entry.delay = 10;
-            entry.colorCount = 256;
-        }
+        for (int i = 0; i < kFrames; ++i)
+            FillFrame(i);
         table->frameCount = kFrames;
         table->settings = {kWidth, kHeight, true};
         blockBytes = vorla::edit::BuildSnapshotBlock(*table).size();
@@ -59,6 +45,25 @@
         table.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Picture and entry of frame i: a diagonal ramp, shifted by three palette indices a frame.
+    void FillFrame(int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        CDib& image = table->frameImages[slot];
+        image.Create(kWidth, kHeight, 8, 256);
+        for (int c = 0; c < 256; ++c)
+            image.SetPaletteColor(c, vorla::MakeRgb(c, 255 - c, (c * 7) & 255));
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = image.Row(y);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = static_cast<std::uint8_t>(x + 2 * y + 3 * i);
+        }
+        vorla::FrameEntry& entry = table->entries[slot];
+        entry.width = kWidth;
+        entry.height = kHeight;
+        entry.delay = 10;
+        entry.colorCount = 256;
     }
 
     std::filesystem::path folder;
@@ -79,6 +84,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(Bench().blockBytes) * state.iterations());
 }
 
+// Records one undo step. false: the store refused the block and the benchmark is marked as
+// failed; the caller leaves its loop without touching the timing again.
+bool RecordStep(benchmark::State& state, UndoBench& bench, vorla::UndoStore& store) {
+    if (vorla::edit::RecordSnapshot(*bench.table, store)) return true;
+    state.SkipWithError("the undo store refused the block");
+    return false;
+}
+
 // One undo step as a view takes it: serialise the table and append the block after the block
 // the cursor names (the store is renewed outside the timing so the file never fills up).
 void BM_Snapshot_Vorla(benchmark::State& state) {
@@ -88,12 +101,9 @@
         state.PauseTiming();
         store.reset();
         store = std::make_unique<vorla::UndoStore>(bench.table->snapshotFilePath, bench.ui);
-        bool ready = vorla::edit::RecordSnapshot(*bench.table, *store);
+        if (!RecordStep(state, bench, *store)) break;
         state.ResumeTiming();
-        if (!ready || !vorla::edit::RecordSnapshot(*bench.table, *store)) {
-            state.SkipWithError("the undo store refused the block");
-            break;
-        }
+        if (!RecordStep(state, bench, *store)) break;
     }
     SetByteRate(state);
 }
@@ -127,10 +137,7 @@
     for (int k = 0; k < vorla::UndoStore::kMaxBlocks; ++k)
         vorla::edit::RecordSnapshot(*bench.table, store);
     for (auto _ : state) {
-        if (!vorla::edit::RecordSnapshot(*bench.table, store)) {
-            state.SkipWithError("the undo store refused the block");
-            break;
-        }
+        if (!RecordStep(state, bench, store)) break;
     }
     SetByteRate(state);
 }
